PlaySound with SND_ASYNC should return as soon as the player has started, but a sound taken from the program's resources holds the caller until it has finished playing. A window that plays such a sound freezes for its whole length. Make SND_ASYNC work for resource sounds as it does for sound files, with the result telling only whether the player started, and leave no temporary file behind.

The cause is the computation of wait in PlaySound. A resource sound is copied to a temporary file, whose path is in temp, and wait is true whenever temp is non-empty, whatever the flags say. The existing comment gives the reason: the file is unlinked right after spawnArgs returns, and the player might not have opened it by then. So the SND_ASYNC request is sacrificed to make the deletion safe.

The dependency to break is the player opening the file by name. If PlaySound opens the file itself and gives the descriptor to the child as standard input, the name can be deleted at once, because the data stays readable as long as a descriptor refers to it. aplay reads standard input when it gets no file name, so the arguments for a resource sound become just "aplay" and "-q". The alternative is to let the detached thread that reaps the child also unlink the file. That is a smaller step, but the thread dies with the process, so a program that closes while a sound is playing would leave the file in /tmp. With an inherited descriptor there is nothing left to clean up later.

Take a three-second WAVE resource played with SND_RESOURCE | SND_ASYNC. Today !(flags & SND_ASYNC) is false but !temp.empty() is true, so wait is true and the call blocks for about three seconds, then returns the player's exit status. With the new logic wait is false, and the call returns TRUE once the player has started. The same resource without SND_ASYNC still waits and still reports the exit code. For a file such as /srv/ding.wav, temp is empty, so the arguments remain "aplay", "-q" and the path, and the flag alone decides the wait, as it does now.

spawnArgs needs an optional descriptor that defaults to -1, so existing calls keep inheriting standard input. The dup2 action has to come before the two /dev/null opens: if the parent runs with descriptor 1 or 2 closed, the sound could have received that number, and the opens would overwrite it. I open the file with O_CLOEXEC so that other children do not inherit it; the duplicate on descriptor 0 stays open in the player. The parent closes its own descriptor after the spawn, and if the open fails, the file is still deleted and the call returns FALSE.

One consequence is that consecutive asynchronous resource sounds are no longer serialised by the blocking call, so they can overlap, just as asynchronous file sounds already can. A test could put a stub aplay first in PATH that sleeps briefly and then copies its standard input to a file. It should pin down that the asynchronous call returns before the stub ends, that the copied bytes equal the resource, that the synchronous call still waits, and that no temporary file remains.

@@ -38,8 +38,9 @@
 // before destroying it.
 std::vector<mfc_testing::ShellCall>* g_shellScript = nullptr;
 
-// Starts a program with an argument vector (no shell); waits only when asked.
-bool spawnArgs(const std::vector<std::string>& args, bool wait)
+// Starts a program with an argument vector (no shell); waits only when asked. An input descriptor
+// of 0 or more becomes the program's standard input; it stays the caller's to close.
+bool spawnArgs(const std::vector<std::string>& args, bool wait, int input = -1)
 {
     if (args.empty())
         return false;
@@ -52,7 +53,10 @@
     pid_t pid;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // Output and errors are discarded; standard input is inherited.
+    // First of the actions: input may itself be 1 or 2, which the opens below replace.
+    if (input >= 0)
+        posix_spawn_file_actions_adddup2(&fa, input, 0);
+    // Output and errors are discarded; without an input, standard input is inherited.
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     // Returns the error number itself, with 0 for success, and searches PATH when the name has no
@@ -253,12 +257,22 @@
             unlink(temp.c_str());
         return FALSE;
     }
-    // A temporary file forces a wait even with SND_ASYNC, because it is deleted right after and
-    // the player might not have opened it yet.
-    bool wait = !(flags & SND_ASYNC) || !temp.empty();
-    bool ok = spawnArgs({ "aplay", "-q", file }, wait);
-    if (!temp.empty())
+    std::vector<std::string> args { "aplay", "-q" };
+    int input = -1;
+    if (temp.empty()) {
+        args.push_back(file);
+    } else {
+        // The player reads a temporary file as its standard input (no file name given). The open
+        // descriptor keeps the data after the name is deleted, so SND_ASYNC need not wait.
+        input = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
         unlink(temp.c_str());
+        if (input < 0)
+            return FALSE;
+    }
+    bool wait = !(flags & SND_ASYNC);
+    bool ok = spawnArgs(args, wait, input);
+    if (input >= 0)
+        ::close(input);
     // After a wait this reflects the player's exit code; otherwise only that it started.
     return ok;
 }
